A picture that declares a restart interval must carry its restart markers in a fixed cyclic order within each scan. The JPEG walk ignores that order today: any restart marker in the scan data is passed over. When a picture's sectors run on into another photo's scan data, the walk can continue to that photo's end and report the spliced result as whole. Where a non-zero restart interval is declared, a restart marker out of order in a scan should mean the picture is not whole. Pictures declaring no interval should be walked as they are now.

The walk finds the end of a picture by stepping over its segments by length and then searching the entropy-coded data after each SOS for the next real marker. In `skipEntropyCodedData` a stuffed zero and a restart marker get the same treatment: `position` moves two bytes on and the search continues. Nothing looks at which restart marker it was, so RST5 directly after RST0 is as acceptable as RST1.

That matters because the range under the walk is a guess about which sectors a file occupies. It is a list of sector runs on the card, and when that guess is wrong, the data can change partway through a scan from one photo to another. Scan data looks like random bytes with stuffed zeros in both photos, so the search for the next marker sees no break. It reaches the other photo's EOI, and `walkPicture` returns a position one past it as if the picture were complete.

The format offers a cheap check against this. A DRI segment with a non-zero interval makes the encoder write a restart marker after every so many MCUs, counting RST0 to RST7 and then starting again at RST0. Each scan starts the count afresh. A jump into foreign data, or a stretch of missing sectors, therefore tends to show up as a marker that is not the expected one, and the walk already stops at each of these markers to step over it.

I put the state into a small class, `RestartSequence`, which holds the declared interval and the number of the next marker. One object lives for the whole of `walkPicture`, because a DRI applies to the scans that follow it until another DRI replaces it. The counter has a shorter life, so `beginScan` resets it at each SOS. `skipEntropyCodedData` takes the object by reference and asks `accept` about each restart marker it meets, and a refusal becomes the same `std::nullopt` that the function already returns when the data ends.

The alternative is to enforce the order whether or not a DRI was seen. I decide against it because the present walk passes restart markers in pictures that declare no interval, and such a picture gives me no declared rule to hold it to. With `interval_` at 0, `accept` returns true at once, so those pictures get the result they get now. An explicit DRI with the value 0 switches restarts off and ends in the same branch.

A stricter check would also compute how many restart markers a scan should contain. That needs the frame dimensions, the sampling factors and the set of components in each scan, which is far more parsing than this walk does. It would also reject pictures whose encoder is merely careless about the last marker. Checking only the order keeps an extra marker just before EOI acceptable, provided it is the next in turn, and it raises no objection to a scan that is too short to contain any restart marker at all.

Take a picture whose DRI segment is FF DD 00 04 00 10. Its segment length is 4, so the payload is the two bytes 00 10, an interval of 16. Suppose the scan data is 12 FF D0 34 FF D5 56 FF D9. Under the present lines FF D0 and FF D5 are both skipped, the function returns the position of FF D9, and the walk ends the picture right after it. Under the new lines D0 matches `kRst0` plus 0 and the expected number becomes 1. D5 is then compared with D1, `accept` returns false, and the picture is not whole.

A long, healthy scan has to survive the wrap-around. After FF D0 through FF D7 in order, the expected number is 8 modulo `kRestartMarkers`, which is 0 again, so a following FF D0 is accepted. If a second SOS comes after a scan that stopped at RST2, `beginScan` sets the number back to 0 and the next scan must start with FF D0. Without that reset, an intact progressive picture with restart intervals would be refused at its second scan, which would be worse than the problem I am solving.

The DRI payload itself can be odd. If it is not exactly two bytes long, or the bytes cannot be read, `restartInterval` gives 0 and the order goes unchecked. I prefer that to failing the walk there, because today a DRI segment is stepped over by its length like any other, and a strange one says nothing reliable about the scan data. Fill bytes need no extra work: in FF FF D3 the search moves on by one byte and then sees FF D3 as an ordinary restart marker.

For the caller, the difference is limited to pictures that declare an interval and break the order. If it is the first picture, `findFile` reports nothing, as its contract says for a first picture that is not whole. If it is a later picture listed by the multi-picture index, the contract says that the pictures before it are kept, and that fits here too. No signature outside this file changes.

The check has limits. Foreign data may happen to continue with exactly the expected marker, which is roughly a one in eight chance at the first foreign marker, and data without restart markers gives it nothing to compare. It makes a false result less likely for pictures with an interval, at the cost of one comparison per restart marker and no additional pass over the data.

Tests should pin down an ordered scan with more than eight restart markers, two scans that each begin at RST0, and an interval with one marker skipped, which must yield nothing. The same disordered markers with no DRI, and with a DRI of 0, must still give the full size. A further case should place the disorder in the second picture of a multi-picture file and expect the size of the first. I still have to check whether existing test pictures with a DRI number their restart markers properly, though I expect they do.

@@ -15,15 +15,18 @@
 constexpr int kApp2 = 0xE2;
 constexpr int kStuffedZero = 0x00;
 constexpr int kTem = 0x01;
+constexpr int kDri = 0xDD;
+constexpr int kRst0 = 0xD0;
+constexpr int kRestartMarkers = 8;  // RST0 to RST7
 
-bool isRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+bool isRestart(int marker) { return marker >= kRst0 && marker < kRst0 + kRestartMarkers; }
 
 // Markers that may follow SOI: APPn, DQT, DHT, the baseline/extended/
 // progressive SOFs, COM and DRI.
 bool isOpeningMarker(int marker)
 {
     return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xDB || marker == 0xC4 ||
-           (marker >= 0xC0 && marker <= 0xC2) || marker == 0xFE || marker == 0xDD;
+           (marker >= 0xC0 && marker <= 0xC2) || marker == 0xFE || marker == kDri;
 }
 
 bool startsAt(CardRange& reader, uint64_t position)
@@ -32,9 +35,36 @@
            reader.byteAt(position + 2) == kMarkerPrefix;
 }
 
+// The order of the restart markers in a picture's scans. Under a restart
+// interval other than 0 they count from RST0 to RST7 and round again, from
+// RST0 in every scan; one out of turn means that sectors are missing or that
+// the data of another picture has begun. Without an interval there is no
+// declared order, and every restart marker is accepted.
+class RestartSequence {
+public:
+    // Holds for the scans that follow, until the next DRI segment.
+    void setInterval(int interval) { interval_ = interval; }
+
+    void beginScan() { next_ = 0; }
+
+    // Whether the restart marker is the one due now; if so, the next is due.
+    bool accept(int marker)
+    {
+        if (interval_ == 0) return true;
+        if (marker != kRst0 + next_) return false;
+        next_ = (next_ + 1) % kRestartMarkers;
+        return true;
+    }
+
+private:
+    int interval_ = 0;  // in MCUs, 0 when none is declared
+    int next_ = 0;      // the number of the restart marker due next
+};
+
 // The position of the marker's 0xFF that ends the entropy-coded data from
 // `position`: stuffed zeros, restart markers and fill bytes belong to the data.
-std::optional<uint64_t> skipEntropyCodedData(CardRange& reader, uint64_t position)
+// Nothing when the data ends first or a restart marker is out of turn.
+std::optional<uint64_t> skipEntropyCodedData(CardRange& reader, uint64_t position, RestartSequence& restarts)
 {
     for (;;) {
         size_t length = 0;
@@ -48,6 +78,7 @@
         const uint64_t at = position + static_cast<uint64_t>(static_cast<const uint8_t*>(prefix) - bytes);
         const int next = reader.byteAt(at + 1);
         if (next < 0) return std::nullopt;
+        if (isRestart(next) && !restarts.accept(next)) return std::nullopt;
         if (next == kStuffedZero || isRestart(next)) {
             position = at + 2;
         } else if (next == kMarkerPrefix) {
@@ -69,11 +100,26 @@
 
 constexpr uint64_t kMpfSignatureSize = 4;
 
+constexpr uint64_t kDriPayloadSize = 2;
+
+// The restart interval that a DRI segment declares, in MCUs; 0, as for no
+// interval, when the payload has another size or cannot be read.
+int restartInterval(CardRange& reader, uint64_t payload, uint64_t payloadLength)
+{
+    if (payloadLength != kDriPayloadSize) return 0;
+    const int high = reader.byteAt(payload);
+    const int low = reader.byteAt(payload + 1);
+    if (high < 0 || low < 0) return 0;
+    return high << 8 | low;
+}
+
 // The end (one past EOI) of the picture whose SOI is at `start`; nothing
-// when a marker is malformed or the data ends first. `mpf`, when given, is
-// set to the picture's first APP2 "MPF" segment.
+// when a marker is malformed, a scan's restart markers break the order that
+// a declared interval gives them, or the data ends first. `mpf`, when given,
+// is set to the picture's first APP2 "MPF" segment.
 std::optional<uint64_t> walkPicture(CardRange& reader, uint64_t start, std::optional<MpfSegment>* mpf)
 {
+    RestartSequence restarts;
     uint64_t position = start + 2;
     for (;;) {
         if (reader.byteAt(position) != kMarkerPrefix) return std::nullopt;
@@ -91,9 +137,11 @@
         if (segmentLength < 2 || position + segmentLength > reader.size()) return std::nullopt;
         if (mpf && !*mpf && marker == kApp2 && isMpfSegment(reader, position + 2, segmentLength - 2))
             *mpf = MpfSegment{position + 2 + kMpfSignatureSize, position + segmentLength};
+        if (marker == kDri) restarts.setInterval(restartInterval(reader, position + 2, segmentLength - 2));
         position += segmentLength;
         if (marker == kSos) {
-            const std::optional<uint64_t> next = skipEntropyCodedData(reader, position);
+            restarts.beginScan();
+            const std::optional<uint64_t> next = skipEntropyCodedData(reader, position, restarts);
             if (!next) return std::nullopt;
             position = *next;
         }
